A raster film with bar width reduction, at a scale where a module is not a whole number of pixels wide, comes out at the wrong size if the symbol's bars cannot be found in the plot. The caller gets the intermediate plot made at scale 1 and still sees a success code. Such a film should have the requested scale whether or not its bars could be narrowed. Resampling to these scales also repeats its coordinate arithmetic for every pixel, which is wasteful on large films and should be cut without changing the resampled pixels.

The branch that matters starts once plotRasterFilm knows there is a reduction to make. It clamps the scale to at least 0.5, doubles it to get the pixels per module, and calls the result whole if the doubled value has no fraction. A whole size is plotted directly. Any other size sets symbol->scale to 1.0f, plots at two pixels per module, and relies on a later call to resampled to bring the picture to the scale that was asked for.

The fault is in the order of the last steps. After the plot, reducer.locate(image) looks for the bars, and if it returns false the function returns code immediately. For a whole size that is harmless, because the plot already is the film. For any other size the early return skips resampled, so image still holds the intermediate plot at scale 1. Nothing in the result code tells the caller so.

Take a symbol whose plot at scale 1 is 200 by 100 pixels, with a requested scale of 1.25. The doubled value is 2.5, so the size is not whole. If the bars are found, the film is 250 by 125 pixels. If they are not found, the present lines hand back 200 by 100. A film writer would then put out a symbol at four fifths of its intended size, which is a worse defect than bars that keep their full width.

Below scale 1 the error goes the other way. At 0.75 the same plot should become 150 by 75 pixels, but a failed search returns 200 by 100. Text is also switched off for that plot because the requested scale is below 1, so the result matches neither the requested film nor an ordinary film at scale 1.

The repair is to treat the search and the resampling as independent steps. I keep the answer of locate in a bool, resample whenever the plot was made at the substitute scale, and call apply if the bars were found. The search has to stay ahead of the resampling, because the reducer is constructed for the plot's module size and looks for whole modules. Narrowing has to stay behind it, so that whole pixels come off the film's own runs.

I considered adding a resampling call inside the early return. That would fix the size, but it would leave two places that must both remember the substitute scale, and that is how the present fault arises. I also considered returning a warning when the bars are not found. That would change what callers receive for a film that now has the right size, so I leave the result code as the encoding and plotting step reports it.

The decision itself is spread over scale, doubled and whole, with a conditional expression at each point of use. I gather it in a small struct, ReductionPlan, built from the symbol's scale. It holds the film's scale and whether resampling is needed, and it derives the plot's module size and the factor from plot to film. The main function then asks the plan instead of working out the same condition again.

One detail of that struct needs care. The conversion of the doubled scale to int must not move ahead of the encoding call. The explicit range check sits inside the branch for sizes that are not whole, so a huge whole scale goes past it, and converting such a value to int would be undefined. I therefore make the module size a member function and call it after the error return, just as the present code evaluates int(doubled) after that point.

The comparison keeps its meaning. At 1.5 the doubled value is 3, the plan needs no resampling, the module size is 3 and the factor is 1. At 1.25 the doubled value is 2.5, the plan resamples, the module size is 2 and the factor is 1.25. The plan must be built before symbol->scale is overwritten with 1.0f, and it is, since it is the first thing after the plain path returns.

The resampling loop deserves attention now that more films go through it. It computes int(float(x) / scale) for every pixel, although the answer depends on the column alone. For the 250 by 125 film that is 31,250 column divisions plus 125 for the rows. If the source index of each column and each row is computed once, the same film needs 375 divisions, and the inner loop becomes a plain lookup.

Enlarging also makes neighbouring film rows take the same plot row. At 1.25, film rows 0 and 1 both come from plot row 0, while rows 2, 3 and 4 come from plot rows 1, 2 and 3. When a row's source index equals the previous one, the finished row above can be copied as a block. The copied range ends exactly where the destination begins, so the two do not overlap, and the check for y > 0 keeps the first row from looking above the image.

I keep the float expression exactly as it is and do not switch to integer stepping or an accumulated offset. The comment on resampled says that it follows the library's nearest-neighbour resampling, and a different rounding could move a bar edge by one pixel at some scales. The indices are the same values, computed once and stored, so the pixels are the same too. The cost is two vectors of int, one entry per film column and one per film row, which is small beside the pixel buffer.

The rest of the branch keeps its behaviour. The range check still runs before the substitute scale is set, text is still dropped when the film's scale is below 1, and encodeAndBuffer still receives the film's scale rather than the plot's. When the bars are found, the order is the same as today: search, resample if needed, then narrow with the same factor.

A test should pin down the size first. For a symbol that the reducer cannot find, at 1.25 and at 0.75, the image should have the dimensions that a call with a reduction of 0.0f gives, and probably the same pixels, since that film comes from the library's own resampling. Finding such a symbol may take some trying. A second check should compare reduced films at fractional scales with plain ones outside the bars, which would expose any drift in the index tables. A whole scale such as 1.5 belongs in it as a control.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zint
 {
@@ -91,6 +92,39 @@
            symbol->symbology != BARCODE_DOTCODE && !(symbol->output_options & BARCODE_DOTTY_MODE);
 }
 
+// How a film with narrowed bars is made. It is plotted directly when its
+// modules are a whole number of pixels wide; otherwise the plot is made at
+// scale 1, two pixels per module, and resampled to the film's scale.
+struct ReductionPlan {
+    // Scales below 0.5 count as 0.5, one pixel per module.
+    explicit ReductionPlan(float symbolScale)
+        : filmScale(std::max(0.5f, symbolScale)),
+          resample(filmScale * 2.0f != std::floor(filmScale * 2.0f))
+    {
+    }
+
+    // Pixels per module in the plot. To be asked after the library has
+    // accepted the scale: one out of its range need not fit an int.
+    int moduleSize() const { return resample ? 2 : int(filmScale * 2.0f); }
+
+    // The factor from the plot's pixels to the film's.
+    float plotToFilm() const { return resample ? filmScale : 1.0f; }
+
+    float filmScale;
+    bool resample;
+};
+
+// For each of `count` columns or rows of a resampled image, the column or row
+// of the source it is taken from, rounded as the library does.
+std::vector<int> sourceIndices(int count, float scale)
+{
+    std::vector<int> indices(count);
+    for (int i = 0; i < count; ++i) {
+        indices[i] = int(float(i) / scale);
+    }
+    return indices;
+}
+
 // The library's nearest-neighbour resampling of a plot made at two pixels
 // per module to a scale that is not a whole number of half pixels.
 RasterImage resampled(const RasterImage &source, float scale)
@@ -99,12 +133,20 @@
     target.width = int(float(source.width) * scale);
     target.height = int(float(source.height) * scale);
     target.pixels.resize(target.width * target.height);
+    const std::vector<int> columns = sourceIndices(target.width, scale);
+    const std::vector<int> rows = sourceIndices(target.height, scale);
     char *out = target.pixels.data();
     for (int y = 0; y < target.height; ++y) {
-        const char *in = source.row(int(float(y) / scale));
-        for (int x = 0; x < target.width; ++x) {
-            *out++ = in[int(float(x) / scale)];
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            // The same source row again: repeat the finished row above.
+            std::copy_n(out - target.width, target.width, out);
+        } else {
+            const char *in = source.row(rows[y]);
+            for (int x = 0; x < target.width; ++x) {
+                out[x] = in[columns[x]];
+            }
         }
+        out += target.width;
     }
     return target;
 }
@@ -118,10 +160,8 @@
     if (bwr == 0.0f || !hasReducibleBars(symbol)) {
         return encodeAndBuffer(symbol, content, image, symbol->scale);
     }
-    const float scale = std::max(0.5f, symbol->scale);
-    const float doubled = scale * 2.0f;
-    const bool whole = doubled == std::floor(doubled);
-    if (!whole) {
+    const ReductionPlan plan(symbol->scale);
+    if (plan.resample) {
         // The plot below is made at scale 1, so the library would not see
         // a scale out of its range.
         if (!(symbol->scale >= 0.01f && symbol->scale <= 100.0f)) {
@@ -131,24 +171,26 @@
         // Plotted at two pixels per module, then resampled; the library
         // draws no text below scale 1.
         symbol->scale = 1.0f;
-        if (scale < 1.0f) {
+        if (plan.filmScale < 1.0f) {
             symbol->show_hrt = 0;
         }
     }
-    const int code = encodeAndBuffer(symbol, content, image, scale);
+    const int code = encodeAndBuffer(symbol, content, image, plan.filmScale);
     if (code >= ZINT_ERROR) {
         return code;
     }
     // Between whole pixel sizes the bars are found in the plot and narrowed
     // after resampling, so that whole pixels come off the film's own runs.
-    BarWidthReducer reducer(symbol, bwr, whole ? int(doubled) : 2);
-    if (!reducer.locate(image)) {
-        return code;
+    BarWidthReducer reducer(symbol, bwr, plan.moduleSize());
+    const bool located = reducer.locate(image);
+    // A plot whose bars are not found keeps their full width, but it still
+    // has to become a film of the scale asked for.
+    if (plan.resample) {
+        image = resampled(image, plan.filmScale);
     }
-    if (!whole) {
-        image = resampled(image, scale);
+    if (located) {
+        reducer.apply(image, plan.plotToFilm());
     }
-    reducer.apply(image, whole ? 1.0f : scale);
     return code;
 }
 
